The repaint tests do not check that a moved template picture reaches a copy lying beyond a page that has no pictures. Cover that case with a chain of three pages, so that a page walk which stops too early is caught.

The picture test that comes before `APageRepaintsTheWholeClient` finishes with a single `one->setNext(nullptr)`. Its page chain is therefore probably just `one` and one further page. With such a chain, code that looks only at the next page, or gives up at the first page without a match, could still pass. A document can easily have a page without the template picture between two pages that carry it, so the walk over the page list deserves a check of its own.

I add a separate test instead of extending the existing one, because the gap in the chain is then the only thing under test and a failure points straight at it. The test links `one`, `two` and `three`, leaves `two` empty, and puts the same picture path with id 1 on the outer pages. Setting up a picture takes three steps: create it, hand it to the page through `addItem`, and take it out of `owned`. The last step matters because `ZunaPage` destroys its own items, while the fixture destroys whatever is still in `owned`. I put these steps in a small `addPicture` helper on `InvalidateTest`, so neither picture can be destroyed twice.

Both pictures start at {100, 100, 500, 300}. The test flags the one on `one` with `PictureOnAllPages`, moves it to {2000, 2000, 2400, 2200} and calls `invalidate`. The copy on `three` must then have the same rectangle. If the walk ended at `two`, the copy would keep {100, 100, 500, 300} and the new check would fail.

I do not check `rv.invalidated` here, because this test is about the copy's position. I expect the painter to walk the whole list from `firstPage()` already, so no production code should need to change. At the end the test unlinks both `one` and `two`, following the cleanup in the test before it.

@@ -25,6 +25,13 @@
     InvalidateTest() {
         rv.geometry = view.geometry;
         rv.hit.client = {0, 0, 5000, 5000};
+    }
+    // Puts a new picture on a page, which destroys it with itself.
+    ZunaCell* addPicture(ZunaPage* p, const char* path, int pictureId) {
+        ZunaCell* c = cell({100, 100, 500, 300}, path, ZI_PICTURE);
+        p->addItem(c, pictureId);
+        owned.erase(std::remove(owned.begin(), owned.end(), c), owned.end());
+        return c;
     }
     RepaintView rv;
 };
@@ -102,6 +109,25 @@
     one->setNext(nullptr);
 }
 
+TEST_F(InvalidateTest, AMovedTemplatePictureReachesPastAPageWithoutPictures) {
+    ZunaPage* one = page();
+    ZunaPage* two = page();
+    ZunaPage* three = page();
+    one->setNext(two);
+    two->setNext(three);
+    // Page two stays empty, so the copy lies beyond a page with nothing to move.
+    ZunaCell* moved = addPicture(one, "logo.bmp", 1);
+    ZunaCell* copy = addPicture(three, "logo.bmp", 1);
+    moved->addFlags(ElementFlag::PictureOnAllPages);
+    moved->rect = {2000, 2000, 2400, 2200};
+    rv.head = one;
+    const platform::Point origin{0, 0};
+    moved->invalidate(&rv, &origin);
+    EXPECT_EQ(copy->rect, (platform::Rect{2000, 2000, 2400, 2200}));
+    one->setNext(nullptr);
+    two->setNext(nullptr);
+}
+
 TEST_F(InvalidateTest, APageRepaintsTheWholeClient) {
     ZunaPage* p = page();
     p->invalidate(&rv, nullptr);
